The tests of the diary file leave several documented promises unchecked. Nothing pins down the longest place or note that is kept whole, where longer ones are cut, or the largest diary that can be read. The same goes for a diary without entries, an append after a cut last line, a save over an existing diary, and a save that does not fit. The comment on the full-disk check also promises that the next entry that fits is whole, but this is never tried. Please cover these cases, because people's notes depend on them.

The diary's declarations promise more than these tests hold. They give a longest line, a longest place or note, a largest file, and a save that leaves the old diary whole when it fails. The tests cover the ordinary path and the killed writer well, but a change that moved one of those limits by a byte, or cut a text in the middle of a character, would probably pass unnoticed.

The clearest sign is the comment above FillUntilFailure. It says that the diary keeps every whole line and that the next entry that fits is whole. The function ends by comparing the entries, the skipped count and the final line end. It never appends anything after the failure, so the second half of the comment is a claim without a check. That is worth closing first, since an append that fails to cut its fragment cleanly does its damage to the entry that follows.

I therefore let FillUntilFailure continue after its present checks. It appends an entry with an empty place and an empty note, which must succeed, and reads the diary back with that entry at the end. Such a line takes 30 bytes: 25 for the time, one for the loudness, three tabs and the line end. Under the limit of 3000 bytes, 21 of the long entries fit and leave 101 bytes free, so the short one has room. I note that dependency beside the limit, because changing the number could break it.

The same function is also the right place for a save that fails, because both of its callers already have a medium that refuses more bytes. I save the written entries twice over, which exceeds the limit of 3000 bytes and finds no free space on the small disk. The save must report a failure that names the path, and the bytes of the diary must equal those from before. I do not demand an exact reason text there, because the present checks fix the wording of a failed save only for a missing folder.

For the length of texts, the round-trip test currently ends with an entry whose place and note are empty, and its other texts are short. I add one whose place is MaxDiaryTextBytes backslashes and whose note is as many line feeds. Each byte becomes two in the file, so the line is 4029 bytes before its line end, still under the 4096 of MaxDiaryLineBytes. This is the worst case the two constants have to allow for together, and it shows that the text limit counts the bytes of the text and not those of its escaped form.

Texts over the limit need a test of their own, since what is read back differs from what was given. A note of 1001 letters must come back as 1000. For the whole-character rule I build a text from one letter followed by two-byte characters until it passes the limit. It then has 1001 bytes, the limit of 1000 falls inside the last character, and 999 bytes must remain. A cut at the raw byte count would keep 1000 bytes and leave half a character at the end.

That test cuts the place in one entry, the note in another and both in a third, then follows them with an ordinary entry. A short note beside an overlong place must stay as it is, and the ordinary entry shows that nothing spills into the next line. I run the list through both AppendDiaryEntry and WriteDiary, as the round-trip test does, because a limit applied on only one of the two ways would make the table and the file disagree.

The line that is too long in the skipping test uses 5000 letters, a number unrelated to the constant it is meant to exercise. With MaxDiaryLineBytes letters instead, the line is 4124 bytes before its line end: 28 for the time, the loudness and two tabs, then 4096. It is still over the limit and still counts as skipped, so the expected total stays the same, but the case now follows the constant and sits much closer to it.

I considered testing a line of exactly 4096 bytes as well. The declaration does not say whether the line end counts, so such a check would settle a question that the program's description leaves open. The file size has no such ambiguity: a file larger than MaxDiaryFileBytes is refused, so one of exactly that size must be readable.

For that boundary I start with the header and one entry and fill up with blank lines, which the skipping test already treats as not counted. Most of them are 1024 bytes long, so the reader does not have to go through sixteen million separate lines. At the exact size the diary must give its single entry with nothing skipped, and with one more line end it must be refused. Because the header and the entry are valid in both files, the size is the only thing that can cause the refusal.

A diary without entries has two forms. An empty file holds no lines, so it is not the case of lines without an entry or header, and the first append must put the header in. A save of an empty table leaves only the header line, and the next append must not write a second one. Both must end as the same bytes, the header followed by one entry.

The killed-writer test can only allow for a cut last line, since the kill may land between two appends. I add a fixed case with a file that ends in the middle of a time. Before the append, the reader must give the finished entry and count one skipped line. Afterwards both the old and the new entry must be there, with at most one line skipped. I keep that upper bound because the append may either end the fragment or remove it, and the comment on the killed writer promises only that the two stay apart. The fragment stops inside the minutes on purpose, so it cannot pass for an entry.

Replacing an existing diary also deserves a direct check. I start from a file with a line that is no entry, save one entry over it, and expect exactly the header and that entry. An append afterwards must continue at the end. This distinguishes a real replacement from a save that keeps old bytes behind the new ones.

Several of these cases read a diary and compare its entries and skipped count, so I put that into one small helper and name the header and first entry lines once. The existing tests keep their own checks, and the opening comment of the tests mentions the limits as well. The one assumption I would still check is the small disk on a machine with unusually large memory pages, where the space left after the last long entry may differ.

@@ -1,6 +1,6 @@
 // The diary file: appends of whole lines (also when the writer is killed or the disk is
 // full), lines not understood skipped and counted, tabs and line ends in the text kept,
-// edits saved whole.
+// edits saved whole or not at all, texts that are too long cut, the size limits kept.
 
 #include "diary/DiaryFile.h"
 
@@ -29,6 +29,18 @@
 }
 
 std::string DiaryPath() { return TestHomeFolder() + "/HumDiary.tsv"; }
+
+// The header line of a diary, and the line of Entry(0).
+const std::string HeaderLine = "time\theard\tplace\tnote\n";
+const std::string FirstLine = "2026-12-16T23:05:00+01:00\t2\tbedroom\t\n";
+
+// The diary at Path can be read and holds just Entries, and Skipped lines not understood.
+void ExpectDiary(const std::string& Path, const std::vector<DiaryEntry>& Entries, size_t Skipped = 0) {
+  const Result<DiaryContents> Read = ReadDiary(Path);
+  ASSERT_TRUE(Read.Ok()) << Read.Problem().Text;
+  EXPECT_EQ(Read.Value().Entries, Entries);
+  EXPECT_EQ(Read.Value().SkippedLines, Skipped);
+}
 
 TEST(DiaryFile, AppendWritesTheHeaderOnceAndOneLinePerEntry) {
   const std::string Path = DiaryPath();
@@ -45,13 +57,31 @@
   EXPECT_EQ(Read.Value().SkippedLines, 0u);
 }
 
+// A diary without entries is still one: an empty file, or the header line alone after a
+// save of an empty table. The next append leaves one header line in both.
+TEST(DiaryFile, ADiaryWithoutEntriesIsReadAndAppendedTo) {
+  const std::string Path = DiaryPath();
+  WriteWholeFile(Path, "");
+  ExpectDiary(Path, {});
+  ASSERT_FALSE(AppendDiaryEntry(Path, Entry(0)));
+  EXPECT_EQ(ReadWholeFile(Path), HeaderLine + FirstLine);
+
+  ASSERT_FALSE(WriteDiary(Path, {}));
+  EXPECT_EQ(ReadWholeFile(Path), HeaderLine);
+  ExpectDiary(Path, {});
+  ASSERT_FALSE(AppendDiaryEntry(Path, Entry(0)));
+  EXPECT_EQ(ReadWholeFile(Path), HeaderLine + FirstLine);
+}
+
 // Tabs, line ends and backslashes in the place or the note stay inside their field, by
 // an append and by a save of the table alike.
 TEST(DiaryFile, TabsAndLineEndsInTheTextSurviveARoundTrip) {
   const std::vector<DiaryEntry> Entries = {
       Entry(0, 5, "flat\t2", "line one\nline two\r\nend"),
       Entry(1, 1, "C:\\home\\n", "a\\tb \\ \t"),
-      Entry(2, 0, "", "")};
+      Entry(2, 0, "", ""),
+      // The longest texts that are written whole, every byte of them escaped.
+      Entry(3, 2, std::string(MaxDiaryTextBytes, '\\'), std::string(MaxDiaryTextBytes, '\n'))};
   const std::string Appended = DiaryPath();
   for (const DiaryEntry& Each : Entries) ASSERT_FALSE(AppendDiaryEntry(Appended, Each));
   const std::string Saved = TestHomeFolder() + "/Saved.tsv";
@@ -63,6 +93,31 @@
     EXPECT_EQ(Read.Value().Entries, Entries);
     EXPECT_EQ(Read.Value().SkippedLines, 0u);
   }
+}
+
+// Of a text over the limit the start is written, up to the last whole character that
+// fits; the other text of the entry and the next entry stay as they are.
+TEST(DiaryFile, TextsOverTheLimitAreCutAfterAWholeCharacter) {
+  const std::string Longest(MaxDiaryTextBytes, 'n');
+  std::string Umlauts = "n";  // so that the limit falls inside a character
+  while (Umlauts.size() <= MaxDiaryTextBytes) Umlauts += "\xC3\xA4";
+  const std::string WholeUmlauts = Umlauts.substr(0, Umlauts.size() - 2);
+  const std::vector<DiaryEntry> Given = {
+      Entry(0, 1, "bedroom", Longest + "n"),
+      Entry(1, 2, Longest + "n", "short"),
+      Entry(2, 3, Umlauts, Umlauts),
+      Entry(3)};
+  const std::vector<DiaryEntry> Kept = {
+      Entry(0, 1, "bedroom", Longest),
+      Entry(1, 2, Longest, "short"),
+      Entry(2, 3, WholeUmlauts, WholeUmlauts),
+      Entry(3)};
+  const std::string Appended = DiaryPath();
+  for (const DiaryEntry& Each : Given) ASSERT_FALSE(AppendDiaryEntry(Appended, Each));
+  ExpectDiary(Appended, Kept);
+  const std::string Saved = TestHomeFolder() + "/Saved.tsv";
+  ASSERT_FALSE(WriteDiary(Saved, Given));
+  ExpectDiary(Saved, Kept);
 }
 
 TEST(DiaryFile, SkipsAndCountsTheLinesItDoesNotUnderstand) {
@@ -76,13 +131,27 @@
       "yesterday\t2\tbedroom\t\n"                                 // no time
       "2026-12-16T23:08:00+01:00\n" +                             // no loudness
       "\x7f" "ELF\x02\x01\x01\x00\x00\x00\xff\xfe\n"s +            // binary junk
-      "2026-12-16T23:09:00+01:00\t2\t" + std::string(5000, 'x') + "\n"  // far too long
+      "2026-12-16T23:09:00+01:00\t2\t" + std::string(MaxDiaryLineBytes, 'x') + "\n"  // too long
       "2026-12-16T23:10:00+01:00\t4\tbedroom\tstill being wr";   // no line end
   const DiaryContents Contents = ParseDiary(Text);
   ASSERT_EQ(Contents.Entries.size(), 2u);
   EXPECT_EQ(Contents.Entries[0], Entry(0, 3, "bedroom", "clear"));
   EXPECT_EQ(Contents.Entries[1], Entry(1, 0, "", ""));
   EXPECT_EQ(Contents.SkippedLines, 7u);
+}
+
+// A diary of just the largest size is read; one byte more is refused.
+TEST(DiaryFile, ReadingRefusesADiaryOverTheLargestSize) {
+  const std::string Path = DiaryPath();
+  const size_t Largest = static_cast<size_t>(MaxDiaryFileBytes);
+  const std::string BlankLine = std::string(1023, ' ') + "\n";
+  std::string Text = HeaderLine + FirstLine;
+  while (Text.size() + BlankLine.size() <= Largest) Text += BlankLine;
+  Text.resize(Largest, '\n');
+  WriteWholeFile(Path, Text);
+  ExpectDiary(Path, {Entry(0)});
+  WriteWholeFile(Path, Text + "\n");
+  EXPECT_FALSE(ReadDiary(Path).Ok());
 }
 
 TEST(DiaryFile, ReadingRefusesWhatIsNoDiary) {
@@ -98,6 +167,20 @@
   }
 }
 
+// A last line without a line end is skipped and counted; the next append keeps both the
+// entries before it and its own.
+TEST(DiaryFile, AnAppendAfterACutLastLineIsWhole) {
+  const std::string Path = DiaryPath();
+  WriteWholeFile(Path, HeaderLine + FirstLine + "2026-12-16T23:0");
+  ExpectDiary(Path, {Entry(0)}, 1);
+  ASSERT_FALSE(AppendDiaryEntry(Path, Entry(2, 4, "kitchen", "after the crash")));
+  const Result<DiaryContents> Read = ReadDiary(Path);
+  ASSERT_TRUE(Read.Ok());
+  EXPECT_EQ(Read.Value().Entries,
+            (std::vector<DiaryEntry>{Entry(0), Entry(2, 4, "kitchen", "after the crash")}));
+  EXPECT_LE(Read.Value().SkippedLines, 1u);
+}
+
 // A writer killed at any moment leaves every entry it had finished and nothing broken
 // but at most one cut last line, which the next append keeps apart from its own entry.
 TEST(DiaryFile, AWriterKilledMidWayLosesNoFinishedEntry) {
@@ -136,7 +219,8 @@
 }
 
 // The entry that no longer fits is cut off again and reported; the diary keeps every
-// whole line before it, and the next entry that fits is whole.
+// whole line before it, and the next entry that fits is whole. A save of more than fits
+// is reported too and leaves the diary as it was.
 void FillUntilFailure(const std::string& Path, const std::string& Reason) {
   std::vector<DiaryEntry> Written;
   Outcome Problem;
@@ -151,6 +235,18 @@
   EXPECT_EQ(Read.Value().Entries, Written);
   EXPECT_EQ(Read.Value().SkippedLines, 0u);
   EXPECT_EQ(ReadWholeFile(Path).back(), '\n');
+
+  Written.push_back(Entry(static_cast<int>(Written.size()), 1, "", ""));
+  ASSERT_FALSE(AppendDiaryEntry(Path, Written.back()));
+  ExpectDiary(Path, Written);
+
+  const std::string Before = ReadWholeFile(Path);
+  std::vector<DiaryEntry> Larger = Written;
+  Larger.insert(Larger.end(), Written.begin(), Written.end());
+  const Outcome Saved = WriteDiary(Path, Larger);
+  ASSERT_TRUE(Saved);
+  EXPECT_NE(Saved->Text.find(Path), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(Path), Before);
 }
 
 TEST(DiaryFile, AFullDiskLeavesNoFragment) {
@@ -161,8 +257,20 @@
 }
 
 TEST(DiaryFile, AFileSizeLimitLeavesNoFragment) {
-  const FileSizeLimit Limit(3000);
+  const FileSizeLimit Limit(3000);  // 21 long entries of FillUntilFailure, then its short one
   FillUntilFailure(DiaryPath(), "File too large.");
+}
+
+// A save replaces all of the old diary, the lines not understood too, and the next
+// append goes on after it.
+TEST(DiaryFile, ASaveReplacesTheWholeDiary) {
+  const std::string Path = DiaryPath();
+  WriteWholeFile(Path, HeaderLine + "not an entry\n" + FirstLine);
+  ExpectDiary(Path, {Entry(0)}, 1);
+  ASSERT_FALSE(WriteDiary(Path, {Entry(0)}));
+  EXPECT_EQ(ReadWholeFile(Path), HeaderLine + FirstLine);
+  ASSERT_FALSE(AppendDiaryEntry(Path, Entry(1, 0, "kitchen")));
+  ExpectDiary(Path, {Entry(0), Entry(1, 0, "kitchen")});
 }
 
 TEST(DiaryFile, WritingIntoAMissingFolderFailsWithTheReason) {
